Render in FrameSource does far more work per server frame than the signal needs. It works out a sample for every output on every frame even when a held scan has not changed, and in Linear mode it also looks at the queue on every frame. This runs in the process callback, where time is short. Please make the cost of held output follow the number of scans rather than the number of frames, and have Linear mode consult the queue once per stretch of a scan within a period. Samples from already queued scans and the counters must stay the same. In Linear mode, a following scan that arrives during such a stretch may be ignored until the stretch ends.

The frame loop in Render treats every server frame as a fresh problem. For each frame it decides whether a scan is current, picks up the next scan if the mode is Linear, calls Value for every output, and then advances phase_ by the board rate. Almost none of those decisions can change between two neighbouring frames of the same scan. The current scan changes only when phase_ reaches sampleRate_, and until then a held output is a constant.

Some numbers show the waste. With a board rate of 1000 Hz, a server rate of 48000 Hz and a period of 256 frames, a scan lasts 48 frames. There are 16 outputs, so the present loop calls Value 4096 times per period. In Hold mode all the calls for one output within one scan return the same float. In Linear mode the loop also calls ring.Peek() 256 times, and each of those calls does an acquire load on an index that the producer writes. The writes also hop from one output buffer to the next at every frame.

The natural unit is a run: the frames that share one current scan and one ramp target, ending at the scan's end or the period's end, whichever comes first. Starting from phase 0, the period above splits into five runs of 48 frames and one of 16, which leaves phase_ at 16000. The next period then begins with a run of 32 frames. Hold mode becomes 96 calls to std::fill_n for the whole period, and Linear mode peeks six times. Linear still needs one Value call per sample, because its samples do differ, but it writes each buffer in order.

I could get the run length by dividing the remaining phase by the rate and rounding up. I prefer to count it by repeated addition in a small helper, CountRun. The division can land one frame off when the rates are not whole numbers, and it needs a special case for a rate of 0, which is the default in Scan. The addition is the same sum the loop takes today, so scan boundaries fall on the same frames at any rate. It costs one addition and two comparisons per frame, which is small beside the work for the outputs. The helper always counts at least one frame, so the outer loop always moves forward.

The samples should also stay the same, so I keep the interpolation formula in Value rather than replacing it with an incremental slope, which would accumulate float rounding. For a ramp, each output starts again from the run's first phase and steps phase_ by the same additions. With a held value of 0 and a next value of 1, phase 24000 gives 0.5 under both the present lines and the new ones. After the outputs are written, phase_ takes the end phase of the run, and the existing wrap loop subtracts sampleRate_ and calls Take as before.

The test for whether there is anything to ramp toward currently sits in Value and is repeated for every sample. I move it into Render, where next becomes null if the mode is Hold, if no scan is current, if the queue is empty, or if the next scan begins a new stream. Value then needs only a null check. The pointer from Peek stays safe for the whole run, because Render is the consumer and pops nothing until the run is written, so the producer cannot reuse that slot.

Frames with no current scan need separate care. It is tempting to fill the rest of the period at once, but today a scan that continues the stream is taken at the very next frame, and dryFrames_ counts each frame of the gap. I keep those runs at one frame, so recovery from an underrun and the recorded gap length behave as they do now. This leaves the idle case about as expensive as it is, which I accept in exchange for not lengthening gaps.

One result does change, and only when the producer pushes during the callback. Suppose Linear mode holds 0 with an empty queue, and a scan of value 1 arrives just before frame 24 of a 48-frame run. The present lines jump to 0.5 at frame 24 and ramp from there. The new ones hold 0 to the end of the run and then play the new scan at 1. There is a step either way, and it now falls on the scan boundary. A scan already queued when the run starts is unaffected.

A test should pin down a scan that straddles two periods in both modes, comparing samples on either side of the period boundary: with the rates above, frame 0 of the second period is at phase 16000, one third of the way along the ramp. It is also worth checking a ramp whose next scan begins a new stream, which must stay flat, and a queue that runs dry mid-period, where the gap must equal the number of dry frames.

@@ -1,15 +1,38 @@
 /*
  * Turns the queue of scans into server frames in the process callback. Render takes scans from the
  * ring and holds or interpolates each one across server frames, advancing a board-rate phase
- * against the server rate. Take makes the next queued scan current and updates the underrun and
- * gap counters. Value works out one output's sample. Plain fields are touched only here, and the
- * atomics are what other threads read.
+ * against the server rate. It writes the frames of one scan as a run, output by output, and looks
+ * for the scan to ramp toward once per run. Take makes the next queued scan current and updates
+ * the underrun and gap counters. Value works out one output's sample at the current phase. Plain
+ * fields are touched only here, and the atomics are what other threads read.
  */
 #include "soundout/FrameSource.h"
 
 #include <algorithm>
 
 namespace soundout {
+
+namespace {
+
+// Frames that share one current scan and one ramp target, and the phase after the last of them.
+struct Run {
+    std::uint32_t frames;
+    double endPhase;
+};
+
+// Counts the frames from phase to the end of the scan, or framesLeft if the period ends first.
+// A run is at least one frame long. At a board rate of 1000 Hz and a server rate of 48000 Hz,
+// phase grows by 1000 per frame, so each scan lasts 48 frames.
+Run CountRun(double phase, double rateHz, double sampleRate, std::uint32_t framesLeft) {
+    Run run{0, phase};
+    do {
+        run.endPhase += rateHz;
+        ++run.frames;
+    } while (run.endPhase < sampleRate && run.frames < framesLeft);
+    return run;
+}
+
+} // namespace
 
 bool FrameSource::Take(ScanRing<Scan>& ring) {
     if (!ring.Pop(current_)) {
@@ -33,9 +56,8 @@
 
 float FrameSource::Value(const Scan* next, int output) const {
     const float held = current_.samples[static_cast<std::size_t>(output)];
-    // The held value is used when there is nothing to ramp toward, including a next scan that
-    // begins a new stream.
-    if (mode_ == ClockMode::Hold || !haveCurrent_ || !next || next->firstOfStream) return held;
+    // Render passes null when there is nothing to ramp toward.
+    if (!next) return held;
     // For example, phase 24000 at a 48000 Hz server rate gives a fraction of 0.5, halfway to the
     // next scan.
     const auto fraction = static_cast<float>(phase_ / sampleRate_);
@@ -53,7 +75,7 @@
         else if (front && Take(ring))
             phase_ = 0;
     }
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    for (std::uint32_t frame = 0; frame < frames;) {
         if (!haveCurrent_) {
             // A stream's first scan arriving mid-period waits for the next
             // period's start, where the queue's fill is looked at.
@@ -63,13 +85,31 @@
             else if (!front && inStream_)
                 ++dryFrames_;
         }
-        const Scan* next = mode_ == ClockMode::Linear ? ring.Peek() : nullptr;
-        for (int output = 0; output < kOutputs; ++output)
-            outputs[static_cast<std::size_t>(output)][frame] = Value(next, output);
+        // The scan to ramp toward, looked up once per run. It is null when there is none,
+        // including when the next scan begins a new stream.
+        const Scan* next = haveCurrent_ && mode_ == ClockMode::Linear ? ring.Peek() : nullptr;
+        if (next && next->firstOfStream) next = nullptr;
+        // With no current scan the frames go one at a time, so that a late scan is taken at the
+        // next frame.
+        const double startPhase = phase_;
+        const Run run = haveCurrent_
+                            ? CountRun(startPhase, current_.rateHz, sampleRate_, frames - frame)
+                            : Run{1, startPhase};
+        for (int output = 0; output < kOutputs; ++output) {
+            float* const out = outputs[static_cast<std::size_t>(output)] + frame;
+            if (!next) {
+                std::fill_n(out, run.frames, Value(nullptr, output));
+                continue;
+            }
+            phase_ = startPhase;
+            for (std::uint32_t i = 0; i < run.frames; ++i) {
+                out[i] = Value(next, output);
+                phase_ += current_.rateHz;
+            }
+        }
+        frame += run.frames;
         if (!haveCurrent_) continue;
-        // At a board rate of 1000 Hz and a server rate of 48000 Hz, phase grows by 1000 per frame,
-        // so each scan lasts 48 frames.
-        phase_ += current_.rateHz;
+        phase_ = run.endPhase;
         while (phase_ >= sampleRate_) {
             phase_ -= sampleRate_;
             if (!Take(ring)) break;
